The grading tests never check how a tag is split into its accepted answers; they only see the effect through grading and the wrong-answer text. Wherever a tag mixes both separators, "~" comes first, so a split at whichever separator appears first would pass unnoticed. An answer typed as blanks only is not covered either, and no test carries a graded set through to its result message. Please cover these points, including that each alternative of a sample of tags is itself accepted as an answer. The existing checks must stay, and the program itself should not change.

The central rule of this module is how a tag becomes a list of accepted answers. The header states it for Alternatives: the tag is split at "~" when it holds one, otherwise at "^", the pieces stay as the author wrote them, and an empty piece counts as the blank answer. The tests never call Alternatives. They reach the rule only through what IsCorrect, GradeSet and AcceptedAnswersText return.

Indirect coverage would be enough if the sample tags could tell the rule from its close relatives, but they cannot. The comment that opens the grading test explains "a~b^c", and the wrong-answer table has "a~b^x~c~d". In both tags "~" stands before "^". An implementation that took whichever separator occurs first in the tag would treat both correctly and still break the documented rule.

The tag "a^b~c" separates the two readings. Under the documented rule it has the alternatives "a^b" and "c". Under a first-separator rule it would have "a" and "b~c". A student who types "b" is wrong in both cases, but one who types "a^b" is right only under the documented rule, and so is one who types "C", because letter case does not matter. I therefore want this tag in the split table, in the grading table and in the wrong-answer table.

The most direct measure is a table test on Alternatives itself, placed ahead of the grading test because grading builds on the split. Each row holds a tag and the expected QStringList. When such a row fails, it points at the split, whereas a failing grading row leaves open whether the split, the trimming or the case comparison is at fault.

That table also has to show what the split does not do. It does not trim, so "Paris^ London" gives "Paris" and " London", and " Mars " comes back with both blanks. This looks at odds with the grading row in which " Mars " accepts "mars", but both are correct: grading ignores outer blanks, while the split keeps the author's text. The wrong-answer table relies on the same distinction when it expects "Paris or  London" with two blanks after "or".

Empty pieces need rows of their own, because dropping them is an easy mistake when splitting strings. "x^" has to give "x" and an empty piece, and so does "x~" with the other separator. I also include an empty piece at the front, in "^x", and one in the middle, in "a^^b" and "a~~b". The header names the closing "^" only as an example of an empty piece, so the other positions follow from the same sentence. I write the empty piece as QString(), which compares equal to any empty QString.

I leave the split of an entirely empty tag out of the table. The header gives an empty tag its own meaning in Answer, namely a field that holds no question, and GradeSet is the place where that meaning applies. Adding a row for it to the split would suggest that callers depend on that result, which I would have to check first.

A second test ties the split to its users. For a handful of tags it takes every piece that Alternatives returns and requires IsCorrect to accept it, once as it stands and once in upper case with blanks around it. It also requires the whole tag to be accepted, and the best-only text to equal the first piece. For "Paris^ London" this means that both " London" and "   LONDON " are accepted, and that the best-only text is "Paris". The fixed tables remain necessary, because this test alone would pass if the split and the grading were wrong in the same way. I assert that the list is not empty before the loop, so that the loop cannot pass without checking anything and first() is safe to call.

The grading table also gains rows for an answer made of blanks only. The header says that leading and trailing blanks do not matter, so three blanks are the same as a blank answer. They are right for "x^" and wrong for "PARIS". Two further rows guard against loose matching: "Paris London" must not satisfy "Paris^London", and neither must "Par". One more row types " A~B^C " against "a~b^c", because the nearby row for the whole tag uses only "^".

For GradeSet I add one set in which the tags use different separators. The answers are "c" for "a~b^c", "B" for "a^b", a single blank for "x~" and "a^b" for "a^b~c". The first is wrong and the other three are right, so the result is 3 of 4 questions and "75.00%". I also compare the list of marks, because a correct total could hide two errors that cancel each other. The checks on the set without questions, which expect 0 questions and ".00%", stay as they are.

The wrong-answer table gets the best-only case for tags split at "~". At present its best-only row is "Paris^London^Rome", which says nothing about the other separator. For "a^b~c" the best-only text has to be "a^b", and the full text "a^b or c". I also add a tag of four "^" alternatives, which gives "a, b, c, or d", and an alternative that itself contains a comma, which has to come through unchanged.

The last gap is the step from a graded set to its message. ResultsSummary takes the count, the total and the score as separate arguments, and the summary test probably passes them in by hand. A new test takes all three from one SetResult. A set with two right answers out of four has to report "2 out of 4" and "50.00%". A second set has a field without a question between two right answers, so it has to report "2 out of 2" and "100.00%". In a third set both answers are wrong, and it reports "0 out of 2" with ".00%".

I considered spreading the new tags over the existing tables without testing Alternatives directly. That would be shorter, but it would leave the untrimmed pieces and their order implied rather than stated. I also considered a helper that formats a list of pieces for failure messages. Printing the tag next to a failed comparison already identifies the row, so the helper would not earn its place.

The remaining work is small. QStringList is now named directly in the test, so I include its header instead of relying on AnswerChecking.h to bring it in. The introductory comment describes the path from typed answer to summary without mentioning the split, so it should name that step and the test that follows the whole path. Every expected value follows from the header's description or from rules that the present checks already fix, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Grading, scoring and the issue entry as plain functions.
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Drives the grading and issue functions with tables of input and expected text, without a window
-// or a file. A typed answer is compared with the alternatives in its tag, the marks of a set are
-// counted into a score, and the score goes into the summary. The issue tests turn the button
+// or a file. A tag is split into its alternatives, a typed answer is compared with them, the marks
+// of a set are counted into a score, and the score goes into the summary. One test follows that
+// path from the typed answers to the finished text. The issue tests turn the button
 // states of a page into a string of digits and build the log entry from it. Only the date test
 // touches shared state, the default locale, and it restores it.
 struct GradeCase {
@@ -23,6 +25,52 @@
 };
 
 }  // namespace
+
+TEST(AnswerChecking, SplitsATagIntoItsAlternatives) {
+  // A tag is split at "~" when it holds one, otherwise at "^". In a tag split at "~" a "^" is
+  // ordinary text, wherever it stands. The pieces keep the author's order, case and blanks, and an
+  // empty piece stays in the list because it stands for the blank answer.
+  const struct {
+    const char* tag;
+    QStringList pieces;
+  } cases[] = {
+      {"PARIS", {"PARIS"}},
+      {"two words", {"two words"}},
+      {"Paris^London", {"Paris", "London"}},
+      {"c^b^a", {"c", "b", "a"}},
+      {"a~b", {"a", "b"}},
+      {"a~b^c", {"a", "b^c"}},
+      {"a^b~c", {"a^b", "c"}},  // "~" wins although "^" comes first
+      {"a^b~c^d", {"a^b", "c^d"}},
+      {"Paris^ London", {"Paris", " London"}},  // not trimmed
+      {" Mars ", {" Mars "}},
+      {"x^", {"x", QString()}},
+      {"x~", {"x", QString()}},
+      {"^x", {QString(), "x"}},
+      {"a^^b", {"a", QString(), "b"}},
+      {"a~~b", {"a", QString(), "b"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Alternatives(QString::fromUtf8(c.tag)), c.pieces) << c.tag;
+}
+
+TEST(AnswerChecking, AcceptsEachAlternativeOfATag) {
+  // The split and the grading have to agree: each piece answers the question, also in upper case
+  // and with blanks around it. The best answer is the first piece.
+  for (const char* text : {"PARIS", "Paris^ London", "a~b^c", "a^b~c", "x^", "a^b^c^d"}) {
+    SCOPED_TRACE(text);
+    const QString tag = QString::fromUtf8(text);
+    const QStringList pieces = Alternatives(tag);
+    ASSERT_FALSE(pieces.isEmpty());
+    for (const QString& piece : pieces) {
+      const QString padded = QStringLiteral("  ") + piece.toUpper() + QStringLiteral(" ");
+      EXPECT_TRUE(IsCorrect(tag, piece)) << "'" << piece.toStdString() << "'";
+      EXPECT_TRUE(IsCorrect(tag, padded)) << "'" << padded.toStdString() << "'";
+    }
+    EXPECT_TRUE(IsCorrect(tag, tag));
+    EXPECT_EQ(AcceptedAnswersText(tag, true), pieces.first());
+  }
+}
 
 TEST(AnswerChecking, GradesATypedAnswerAgainstItsTag) {
   // "a~b^c" splits at "~" into "a" and "b^c", so "c" alone matches nothing. "x^" splits into "x"
@@ -39,6 +87,15 @@
       {" Mars ", "mars", true},          // alternatives are trimmed
       {"two words", "two  words", false},  // inner blanks matter
       {"dup^dup", "dup", true},
+      {"a~b^c", " A~B^C ", true},        // the whole Tag again, here one split at "~"
+      {"a^b~c", "a^b", true},            // "~" wins also when "^" comes first
+      {"a^b~c", "C", true},
+      {"a^b~c", "b", false},
+      {"x^", "   ", true},               // blanks alone are a blank answer
+      {"x~", " ", true},
+      {"PARIS", "   ", false},
+      {"Paris^London", "Paris London", false},  // one alternative, not several at once
+      {"Paris^London", "Par", false},    // nor a part of one
   };
   for (const GradeCase& c : cases)
     EXPECT_EQ(IsCorrect(QString::fromUtf8(c.tag), QString::fromUtf8(c.typed)), c.correct)
@@ -59,6 +116,14 @@
   const SetResult none = GradeSet({{"", "a"}, {"", ""}});
   EXPECT_EQ(none.questions, 0);
   EXPECT_EQ(none.score, QStringLiteral(".00%"));
+
+  // Each tag is split by its own separator, whatever the other tags of the set use. Only the first
+  // answer is wrong: "c" is a part of the alternative "b^c".
+  const SetResult mixed = GradeSet({{"a~b^c", "c"}, {"a^b", "B"}, {"x~", " "}, {"a^b~c", "a^b"}});
+  EXPECT_EQ(mixed.questions, 4);
+  EXPECT_EQ(mixed.correct, 3);
+  EXPECT_EQ(mixed.marks, (QList<Mark>{Mark::Wrong, Mark::Right, Mark::Right, Mark::Right}));
+  EXPECT_EQ(mixed.score, QStringLiteral("75.00%"));
 }
 
 TEST(AnswerChecking, ScoreHasTwoDecimalsAndNoLeadingZero) {
@@ -86,6 +151,12 @@
       {"a^b^c", false, "a, b, or c"},
       {"a~b^x~c~d", false, "a, b^x, c, or d"},
       {"Paris^London^Rome", true, "Paris"},
+      {"a^b^c^d", false, "a, b, c, or d"},
+      {"a^b~c", false, "a^b or c"},  // "~" wins although "^" comes first
+      {"a^b~c", true, "a^b"},
+      {"a~b^x~c~d", true, "a"},
+      {"Paris, France^Rome", false, "Paris, France or Rome"},  // a comma is ordinary text
+      {"PARIS", true, "PARIS"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AcceptedAnswersText(QString::fromUtf8(c.tag), c.bestOnly), QString::fromUtf8(c.text)) << c.tag;
@@ -98,6 +169,27 @@
   EXPECT_EQ(ResultsSummary(1, 2, QStringLiteral("50.00%"), {QStringLiteral("Richtig:"), QStringLiteral("von"),
                                                             QStringLiteral("Fragen."), QStringLiteral("Note:")}),
             QStringLiteral("Richtig: 1 von 2 Fragen.\n\nNote: 50.00%\n\n"));
+}
+
+TEST(AnswerChecking, SummaryReportsAGradedSet) {
+  // Count, total and score all come from the graded set, so the message has to match the answers.
+  const struct {
+    QList<Answer> answers;
+    const char* text;
+  } cases[] = {
+      {{{"a~b^c", "b^c"}, {"Paris^London", "Rome"}, {"x^", " "}, {"a^b~c", "b"}},
+       "You correctly answered 2 out of 4 questions.\n\nYour score is: 50.00%\n\n"},
+      // The field without a question is not part of the total.
+      {{{"PARIS", " paris "}, {QString(), "typed beside the questions"}, {"Paris^ London", "London"}},
+       "You correctly answered 2 out of 2 questions.\n\nYour score is: 100.00%\n\n"},
+      {{{"PARIS", "  "}, {"a~b^c", "c"}},
+       "You correctly answered 0 out of 2 questions.\n\nYour score is: .00%\n\n"},
+  };
+  for (const auto& c : cases) {
+    const SetResult r = GradeSet(c.answers);
+    EXPECT_EQ(ResultsSummary(r.correct, r.questions, r.score, FixedSummaryTexts()), QString::fromUtf8(c.text))
+        << c.text;
+  }
 }
 
 TEST(AnswerChecking, ShortDateAndTimeHaveOneFormInEveryLocale) {
